The "multitouch", "taps", "permiso" and "dock" sections each spell out the same availability reader, differing only in the field they set. State that reading rule once, so the four cannot drift apart. Accepted values, refusals and section names must stay as they are.

Four section readers in extensionBase have the same body. Each takes the desktop, the JSON value and the path, calls disponibilidad(v, donde), and assigns the result to one field. Only the key and the field differ: multitouch.disponibilidad, eventos.disponibilidad, eventos.permiso and dock.disponibilidad. A reader has to compare all four lambdas to see that none of them does anything special, and a change to how availability is read has to be made four times.

I move the common body into a small template, agregarFacilidad, which takes the Extension, the key and a callable that selects the field. Each section then becomes one line that pairs its key with its field. I prefer a selecting lambda to a pair of member pointers, because the fields sit two levels deep in the desktop and the lambda reads just like the present assignment. It must return auto&, since a plain auto return would hand back a copy and the assignment would not reach the desktop. The "trackpads" and "puntero" sections stay as they are, because they read a count and a point rather than an availability.

Take "taps" with the value false. Today its lambda assigns disponibilidad(false, donde) to e.eventos.disponibilidad. With the helper, campo(e) yields a reference to that same field and receives the same result. For "dock" with 2.5, a time from which the facility is there, both forms store what disponibilidad returns in e.dock.disponibilidad. A value that disponibilidad refuses, such as a string, still throws with the same path, because donde is passed through untouched and the throw comes before any assignment.

Nothing else has to change: the keys still go into x.secciones, and the stored callable still has the LectorSeccion signature. The likeliest mistake is pairing a key with the wrong field, above all between "taps" and "permiso", which both live in eventos. A test should therefore give those two sections different values and check each field separately.

@@ -33,6 +33,15 @@
   return r;
 }
 
+// Adds a section that only says whether, or from when, something is available. `campo` returns a
+// reference to the field of the desktop that the section sets.
+template <class Campo>
+void agregarFacilidad(Extension& x, const char* clave, Campo campo) {
+  x.secciones[clave] = [campo](sim::Escritorio& e, const json& v, const std::string& donde) {
+    campo(e) = disponibilidad(v, donde);
+  };
+}
+
 // A gesture's action, given by the name and arguments that transcripts write it with.
 Hecho accionGesto(const AccionGesto& accion) {
   // The closure keeps its own copy of the action and hands it to gestos.recibir, instead of
@@ -46,21 +55,13 @@
   Extension x;
   // Sections like this one write to the desktop as soon as they are read. Steps, further down,
   // check their value first and return a function that makes the change when it is run.
-  x.secciones["multitouch"] = [](sim::Escritorio& e, const json& v, const std::string& donde) {
-    e.multitouch.disponibilidad = disponibilidad(v, donde);
-  };
+  agregarFacilidad(x, "multitouch", [](auto& e) -> auto& { return e.multitouch.disponibilidad; });
   x.secciones["trackpads"] = [](sim::Escritorio& e, const json& v, const std::string& donde) {
     e.multitouch.conectar(trackpads(v, donde));
   };
-  x.secciones["taps"] = [](sim::Escritorio& e, const json& v, const std::string& donde) {
-    e.eventos.disponibilidad = disponibilidad(v, donde);
-  };
-  x.secciones["permiso"] = [](sim::Escritorio& e, const json& v, const std::string& donde) {
-    e.eventos.permiso = disponibilidad(v, donde);
-  };
-  x.secciones["dock"] = [](sim::Escritorio& e, const json& v, const std::string& donde) {
-    e.dock.disponibilidad = disponibilidad(v, donde);
-  };
+  agregarFacilidad(x, "taps", [](auto& e) -> auto& { return e.eventos.disponibilidad; });
+  agregarFacilidad(x, "permiso", [](auto& e) -> auto& { return e.eventos.permiso; });
+  agregarFacilidad(x, "dock", [](auto& e) -> auto& { return e.dock.disponibilidad; });
   x.secciones["puntero"] = [](sim::Escritorio& e, const json& v, const std::string& donde) {
     e.eventos.puntero = puntoPantalla(v, donde);
   };
